On Windows, ending the game from the launcher ends only the game's own process. Anything the game has started keeps running, and if it holds the game's console output open, the launcher's reader is left waiting for an end that does not come. On POSIX the whole process group goes.

Please make terminating or killing the game on Windows also end the processes it started, except one that was deliberately created to stand apart. The result of terminating should still speak for the game itself. If Windows refuses the grouping, the game should start anyway and a diagnostic line should say so.

On Windows, `terminate()` and `kill()` both come down to `::TerminateProcess(process_, 1)`. That call ends exactly one process, the one behind `process_`. Windows does not end the children of a terminated process, so whatever the game has started simply carries on. The interface describes POSIX as reaching the whole process group, so the two platforms differ in what ending the game means.

The leftover process matters to the launcher as well as to the player. The game is created with handle inheritance on, and a process that it starts can hold the same output pipe. The console reader only sees the end of the output once every holder of the write end is gone. If a leftover process holds it, the reader stays blocked after the game is dead, and `finish_reading` uses up its whole wait and returns false.

The Windows counterpart of a process group is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one call. That fits the need directly, and `windows_game` only has to keep one more handle.

The alternative is to take a snapshot of the running processes and follow parent ids from the game downwards. I reject it because process ids are reused, a parent may already have ended, and a new process can appear between the snapshot and the termination. A job has none of these problems, since the system itself keeps the membership.

Membership only covers processes created after the assignment. If the game ran freely between `CreateProcessW` and `AssignProcessToJobObject`, it could start something that stays outside. So I add `CREATE_SUSPENDED` to the creation flags, assign the process while its main thread has not run yet, and then call `ResumeThread`. Naming the job in the attribute list that is already passed at creation would avoid the suspension. However, that attribute needs a newer Windows, and a refusal there would make the creation itself fail, whereas a failed assignment can be survived.

A suspended start brings a new hazard: an exception between creation and resumption would leave a frozen process behind. I therefore wrap the created process in a small guard, `suspended_process`, which terminates it in its destructor unless `resume()` has handed the handle on. If `ResumeThread` fails, `throw_last_error` raises a `std::system_error`, which is the exception type that `start_game` is documented to throw when the game cannot be started. The guard also owns the thread handle, which is currently closed explicitly right after creation.

The job must not take away something that a process can do today. Inside a job without the right limit flag, creating a process with `CREATE_BREAKAWAY_FROM_JOB` is denied. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a request is still allowed by this job. A process created that way is outside the job and survives the termination, which is the deliberate exception.

I do not set the limit that kills every member when the last job handle closes. With it, destroying `windows_game` would end helper processes even if nobody had asked for the game to be terminated, for example after the player had quit normally. The destructor just closes `job_`, and the job lives on without effect until its members have ended.

Creating or assigning the job can fail. One likely case is an older Windows where the launcher already runs in a job and jobs cannot be nested. Refusing to start the game for that would be worse than the present behaviour. So `job_for` prints one diagnostic line with the system's error message and returns `nullptr`, and `terminate()` then ends the game alone, as it does now. `print_line` comes from the diagnostics header, which the file already includes.

The return value of `terminate()` needs care. `TerminateJobObject` can succeed on a job whose members have all ended, so returning its result would report success for a game that was already gone, where `TerminateProcess` on an exited process fails today. I call `TerminateProcess` first, keep its result, then terminate the job, and return the kept result. The order is safe too, because a game that is being terminated starts nothing further. `kill()` simply calls `terminate()` and ignores the answer.

Take a game with process id 100 that has started a helper with id 200 which inherited the output and would run for a minute. Under the present lines `terminate()` returns true, process 100 ends with exit code 1, and process 200 keeps the pipe open, so `finish_reading(10)` gives up after ten seconds with false. Under the new lines `terminate()` also returns true, but both 100 and 200 end with exit code 1. The last write end held by them closes, and the reader can reach the end of the output.

Now take a game that has already quit by itself while its helper 200 is still running. Today `terminate()` returns false and the helper stays. With the job it still returns false, because the answer is about the game, but the helper ends. If the game has quit and nothing is left, the result is false as before and terminating the empty job has no effect.

Existing callers should be unaffected. The Windows channel test terminates a running game, expects true, and then expects `wait_for_exit(5)` to succeed. That wait still looks at the game's process handle, and `TerminateProcess` is still applied to that handle. The parameters of `start_game` do not change, so its callers compile as they are.

A new test should start a child that launches a long-lived grandchild with inherited output, call `terminate()`, and expect `finish_reading(10)` to return true. A second test could let the child exit first, then check that `terminate()` returns false and that the grandchild is gone. The refused job is hard to provoke on a current Windows, so I would check that branch by reading: `job_` is `nullptr`, and the `TerminateJobObject` call is skipped.

@@ -1,5 +1,6 @@
 // The game on two pipes: its standard input written by the launcher, its standard output and
-// error read by the launcher. Created without a console window, inheriting only those handles.
+// error read by the launcher. Created without a console window, inheriting only those handles,
+// and in a job object of its own, so that what the game starts can be ended together with it.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,9 +42,56 @@
     HANDLE handle_;
 };
 
+// A process created suspended. Unless it is resumed it ends with this object, so that a start
+// that fails half-way leaves no frozen process behind.
+class suspended_process {
+public:
+    explicit suspended_process(const PROCESS_INFORMATION& created)
+        : process_(created.hProcess), thread_(created.hThread) {}
+    ~suspended_process() {
+        if (process_.get() != nullptr) ::TerminateProcess(process_.get(), 1);
+    }
+    suspended_process(const suspended_process&) = delete;
+    suspended_process& operator=(const suspended_process&) = delete;
+    HANDLE get() const { return process_.get(); }
+    // Lets the process run; its handle belongs to the caller from then on.
+    HANDLE resume() {
+        if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) throw_last_error("ResumeThread");
+        return process_.release();
+    }
+
+private:
+    handle_guard process_;
+    handle_guard thread_;
+};
+
+// A new job object holding `process` and, from then on, every process it starts. The process must
+// not have run yet: what it started before would stay outside. Where the system refuses the job
+// (an older Windows does when the launcher is in a job itself) this is reported and the result is
+// nullptr; the game runs all the same.
+HANDLE job_for(HANDLE process) {
+    handle_guard job(::CreateJobObjectW(nullptr, nullptr));
+    // A process may still be created outside the job when its creator asks for that; without this
+    // limit such a creation would fail. The members are not ended when the job's handle closes:
+    // what outlives a game that has quit by itself is left alone.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.get() != nullptr &&
+        ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        ::AssignProcessToJobObject(job.get(), process)) {
+        return job.release();
+    }
+    const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+    print_line("The game runs without a job object, so what it starts is not ended with it: " +
+               error.message());
+    return nullptr;
+}
+
 class windows_game final : public game_child, public std::enable_shared_from_this<windows_game> {
 public:
-    windows_game(HANDLE process, HANDLE input, HANDLE output) : process_(process), input_(input), output_(output) {}
+    // `job` holds the game and what it starts; nullptr when there is none.
+    windows_game(HANDLE process, HANDLE job, HANDLE input, HANDLE output)
+        : process_(process), job_(job), input_(input), output_(output) {}
 
     // The last owner is gone, so neither the reader nor the writer uses the handles any more
     // (while they run they hold the game themselves).
@@ -52,6 +100,8 @@
         if (writer_thread_.joinable()) writer_thread_.detach();
         ::CloseHandle(input_);
         ::CloseHandle(output_);
+        // Closing the job ends none of its processes.
+        if (job_ != nullptr) ::CloseHandle(job_);
         ::CloseHandle(process_);
     }
 
@@ -78,9 +128,17 @@
         return false;
     }
 
-    bool terminate() override { return ::TerminateProcess(process_, 1) != 0; }
-
-    void kill() override { ::TerminateProcess(process_, 1); }
+    // Ends the game and then whatever it started that is still in its job, which could otherwise
+    // hold the output pipe open. The result speaks for the game alone: ending a job succeeds even
+    // when nothing is left in it.
+    bool terminate() override {
+        const bool ended = ::TerminateProcess(process_, 1) != 0;
+        if (job_ != nullptr) ::TerminateJobObject(job_, 1);
+        return ended;
+    }
+
+    // Windows knows no gentler request, so this is the same once more.
+    void kill() override { terminate(); }
 
     bool wait_for_exit(double seconds) override {
         return ::WaitForSingleObject(process_, static_cast<DWORD>(seconds * 1000)) == WAIT_OBJECT_0;
@@ -131,6 +189,7 @@
     }
 
     const HANDLE process_;
+    const HANDLE job_;
     const HANDLE input_;
     const HANDLE output_;
     command_writer writer_;
@@ -174,14 +233,18 @@
     std::wstring command_line = widen(join_windows_command_line(game_command_line(executable, game_args)));
     PROCESS_INFORMATION process{};
     const BOOL created = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                          &startup.StartupInfo, &process);
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                          nullptr, nullptr, &startup.StartupInfo, &process);
     const DWORD error = ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
     if (!created) throw std::system_error(static_cast<int>(error), std::system_category(), executable);
-    ::CloseHandle(process.hThread);
-
-    auto game = std::make_shared<windows_game>(process.hProcess, input.release(), output.release());
+
+    // The game runs only once it is in its job, so nothing it starts can be outside by accident.
+    suspended_process suspended(process);
+    handle_guard job(job_for(suspended.get()));
+    const HANDLE running = suspended.resume();
+
+    auto game = std::make_shared<windows_game>(running, job.release(), input.release(), output.release());
     game->start_threads(echo_requested(launcher_argv, SWITCHES_IGNORE_CASE), std::move(handler));
     return game;
 }
